A painter reads the image's SpeedPercent once, when it is created, and keeps that value for its whole run. A program that changes SpeedPercent while an animation plays sees no effect, and a threaded animation started at speed 0 can only be stopped, never resumed. Let a running painter, threaded or not, follow SpeedPercent: a new value should also apply to what is left of a long frame wait, and a threaded animation should pause at 0 and resume from there. Timing at an unchanged speed should stay as it is. This makes speed sliders and pause buttons possible.

WaitBeforeFrame works entirely from the member Speed. If Speed is above 0, it plans a wait, scales it with MulDiv and hands the result to a single WaitForSingleObject call on WakeEvent. The constructor also looks at Speed when it decides whether WakeEvent is created at all. The image has a public SpeedPercent that a program may assign at any time, but the waiting code never goes back to it. An assignment therefore reaches only painters that are created afterwards.

The effect is worst at speed 0. A threaded painter then gets a Wait of -1, which becomes INFINITE, and it sleeps on the event. According to the constructor's comment, the event is set by Stop, so the only way out of the pause is the end of the animation. At a negative speed the event is not even created, so a painter that began that way could not wait properly if its speed later became positive.

The main design question is how the painter thread learns of a new value. The image belongs to the user-interface thread, and SpeedPercent is a plain integer, so reading it directly from the painter thread would be a data race. RunSynchronized is already the way this class runs work where the image may be touched. I copy SpeedPercent into Speed inside such calls, while the painter thread is blocked, so its own later reads of Speed are ordered after the write.

I considered having the assignment itself signal the painter, which would react fastest. SpeedPercent is a public field without a setter, though, so that would mean changing the image's interface. Polling from the painter's side stays inside this file and works for programs that already assign the field.

The cheapest moments to take the value are those when the painter is on the main thread anyway. The synchronised draw in Execute is one, and it happens for every frame. The other is FireEvent: a handler such as OnFrameEnd is an obvious place to change the speed, and it runs after the draw, so I read the value again once the handler returns. A handler could also free the image, in which case DetachImage clears TargetImage, so the pointer has to be checked there first.

Those two moments do not help during a long wait or a pause. The threaded wait therefore goes in slices of at most 100 ms, the same limit the unthreaded loop already uses for its Sleep calls. After a slice that times out with time still left, the painter fetches the speed through RunSynchronized. The price is about ten short calls per second on the main thread while a painter is paused or in a long wait, which I find acceptable. A wait of 100 ms or less remains a single WaitForSingleObject call with no extra round trip.

When the speed changes in the middle of a wait, the time left has to be converted. I keep Pace, the speed for which Wait was calculated. If Pace is positive, the remaining milliseconds times Pace over 100 give the remainder at normal speed, which becomes the new Planned and is scaled for the new Speed. If Pace is 0 or less, Wait carries no information about the frame, so Planned keeps its last value. That is what lets a pause resume where it began.

Take a frame with a Delay of 100 and no measurable drawing time. Planned is 100 times 12, or 1200 ms, and at speed 100 Wait is also 1200. Suppose the program sets 200 and the painter notices after 300 ms. Today the frame still stays for the full 1200 ms, and so does every later frame with that delay. With the new behaviour 900 ms are left, Planned becomes 900, Wait becomes 450, and the frame stays for about 750 ms in total.

Now suppose the program sets 0 at that same point. Today nothing happens. With the new behaviour Planned becomes 900 and Wait becomes -1, and the painter loops on the event in 100 ms slices. When SpeedPercent later becomes 50, Wait is calculated as 1800 ms and the next frame follows after that. Stop still ends the pause at once, because it signals the event on which each slice waits.

The drawing-time estimate needs care. Elapsed is the time since Last minus Overshoot, where Overshoot holds the length of the planned wait. After a pause or a rescaled wait that length is wrong, and half of a long pause would be taken off the next frame's wait. The present code already handles a signalled event by clearing Overshoot and setting Last to the current time. I extend that treatment to waits that were rescaled or that began at a speed of 0 or less, using a scope guard so that both the threaded and the unthreaded exit are covered.

The unthreaded path runs in the caller and pumps messages, so a click handler dispatched there can change the speed. After the pump it can read SpeedPercent directly, again only if TargetImage is still set, and rescale in the same way. Speeds of 0 or less keep their 12000 ms wait there instead of a real pause, because an unthreaded paint blocks its caller and should not do so without limit. A return to a positive speed during those 12000 ms still applies to the wait.

A threaded painter at a negative speed does not wait between frames today, since the condition asks for a positive Wait or a Speed of exactly 0. The old comment says otherwise, and I correct it while keeping the behaviour. WakeEvent no longer depends on the speed, because the event may be needed later in the run. The threaded, animated and multi-frame conditions on it stay.

At a constant speed the arithmetic must not move. The range check against INT32_MIN and INT32_MAX over 100, the fallback to 12000 ms with Overshoot set to 0, and the MulDiv call are the same, only gathered in helper functions because the rescaling needs them too. In a sliced wait, each slice subtracts the time that really passed, including any time spent waiting for the main thread, so the slices do not add up to a growing delay. A timeout on a slice that covers everything left ends the wait, as it does now.

Tests should run a threaded painter on a multi-frame image at speed 0, check that no further frame appears, set SpeedPercent to 100 and check that the animation goes on while the main thread serves CheckSynchronize. A second test should double the speed during a long delay and expect the next frame clearly earlier than the original wait. A third should stop a paused painter and expect it to end promptly. For the unthreaded path, a posted message whose handler raises the speed should shorten the wait. One visible consequence deserves a mention: a program that assigns SpeedPercent during a run, meaning it only for the next Paint, now affects the current animation too.

@@ -4,7 +4,9 @@
  * adds it to the image's PainterList. A threaded painter is returned to the caller; an unthreaded
  * one is run at once and then deleted. Execute walks the frames, waits out each frame's delay,
  * takes the disposal from the frame's control extension and draws through DrawDirect, or through
- * DrawBuffered when CreateBuffers made buffers. Drawing and event handlers run on the main thread
+ * DrawBuffered when CreateBuffers made buffers. A running painter follows the image's
+ * SpeedPercent: a new value also applies to the rest of a wait, and a threaded painter pauses at 0
+ * until the value changes again. Drawing and event handlers run on the main thread
  * via RunSynchronized when threaded. CleanUp removes the painter from the list and clears the
  * caller's reference; StopPainters and StopDrawPainter stop painters and service synchronised
  * calls until no threaded painter remains registered.
@@ -25,6 +27,30 @@
 namespace gif {
 
 namespace {
+
+// The longest time, in milliseconds, that a threaded painter waits before it looks at the image's
+// speed again.
+constexpr DWORD WaitSliceMs = 100;
+
+// The wait, in milliseconds, used when no wait can be calculated from the speed.
+constexpr int64_t FallbackWaitMs = 12000;
+
+// A planned wait must survive being multiplied by 100 in MulDiv.
+bool CanScaleWait(int64_t Planned)
+{
+    return Planned >= INT32_MIN / 100 && Planned <= INT32_MAX / 100;
+}
+
+// Scales a wait planned for normal speed to Speed, a percentage. At a speed of 0 or less the
+// result is -1 (no time limit) when threaded and the fallback otherwise.
+int64_t WaitAtSpeed(int64_t Planned, int Speed, bool Threaded)
+{
+    if (Speed <= 0)
+        return Threaded ? -1 : FallbackWaitMs;
+    if (!CanScaleWait(Planned))
+        return FallbackWaitMs;
+    return ::MulDiv(static_cast<int>(Planned), 100, Speed);
+}
 
 bool OnMainThread()
 {
@@ -48,10 +74,10 @@
     OnTerminate = classlib::TNotifyEvent(this, &TGIFPainter::CleanUp);
     if (Reference)
         *Reference = this;
-    // The wake event exists only for a threaded, animated, multi-frame image with a non-negative
-    // speed. Stop sets it to cut a wait short; it resets automatically after one waiter is
-    // released.
-    if ((Flags & gdfThreaded) && (Flags & gdfAnimate) && Image->GetImages()->GetCount() > 1 && Speed >= 0)
+    // The wake event exists only for a threaded, animated, multi-frame image. It does not depend
+    // on the speed, which may change during the run. Stop sets it to cut a wait short; it resets
+    // automatically after one waiter is released.
+    if ((Flags & gdfThreaded) && (Flags & gdfAnimate) && Image->GetImages()->GetCount() > 1)
         WakeEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Buffers are built at construction time, so any canvas snapshots show the canvas as it looked
     // when the painter was created.
@@ -181,7 +207,12 @@
     // The guard clears CurrentHandler even when the handler throws.
     CurrentHandler = &Event;
     classlib::TOnExit Guard([this] { CurrentHandler = nullptr; });
-    RunSynchronized([this, &Event] { Event(this); });
+    RunSynchronized([this, &Event] {
+        Event(this);
+        // The handler may have changed the image's speed, or freed the image.
+        if (TargetImage)
+            Speed = TargetImage->SpeedPercent;
+    });
 }
 
 // Delay is in units of DelayUnitMs. Speed is a percentage of normal speed: Speed 200 turns a
@@ -196,35 +227,58 @@
     if (TargetImage && ActiveFrame >= 0 && ActiveFrame < TargetImage->GetImages()->GetCount())
         TargetImage->GetImages()->GetFrame(ActiveFrame)->GetBitmap();
     const DWORD Now = ::timeGetTime();
-    int64_t Wait;
-    if (Speed > 0) {
-        // Elapsed is the time since the last frame minus the previous wait, which approximates the
-        // drawing time. Half of it is taken off the planned wait.
-        const int64_t Elapsed = static_cast<int64_t>(static_cast<int32_t>(Now - Last)) - Overshoot;
-        const int64_t Planned = int64_t{Delay} * DelayUnitMs - Elapsed / 2;
-        // The planned wait must survive being multiplied by 100 in MulDiv; outside that range the
-        // wait falls back to 12000 ms.
-        if (Planned < INT32_MIN / 100 || Planned > INT32_MAX / 100) {
-            Wait = 12000;
+    // Elapsed is the time since the last frame minus the previous wait, which approximates the
+    // drawing time. Half of it is taken off the planned wait.
+    const int64_t Elapsed = static_cast<int64_t>(static_cast<int32_t>(Now - Last)) - Overshoot;
+    int64_t Planned = int64_t{Delay} * DelayUnitMs - Elapsed / 2;
+    int64_t Wait = WaitAtSpeed(Planned, Speed, IsThreaded());
+    Overshoot = CanScaleWait(Planned) ? static_cast<int>(Wait) : 0;
+    Last = Now;
+    // When the wait has no planned length, is cut short or is rescaled, Overshoot does not tell
+    // how long it took, so timing restarts from its end.
+    bool Retime = Speed <= 0;
+    classlib::TOnExit Retimer([&] {
+        if (Retime) {
             Overshoot = 0;
-        } else {
-            Wait = ::MulDiv(static_cast<int>(Planned), 100, Speed);
-            Overshoot = static_cast<int>(Wait);
-        }
-    } else {
-        // A speed of 0 or less waits indefinitely on the event when threaded, and 12000 ms
-        // otherwise.
-        Wait = IsThreaded() ? -1 : 12000;
-    }
-    Last = Now;
+            Last = ::timeGetTime();
+        }
+    });
+    auto TakeSpeed = [this] {
+        if (TargetImage)
+            Speed = TargetImage->SpeedPercent;
+    };
+    // Pace is the speed that Wait was calculated for. After a change, the time left is turned back
+    // into normal-speed time and scaled to the new speed; a pause keeps the last planned rest.
+    int Pace = Speed;
+    auto Rescale = [&] {
+        if (Speed == Pace)
+            return;
+        if (Pace > 0)
+            Planned = Wait * Pace / 100;
+        Wait = WaitAtSpeed(Planned, Speed, IsThreaded());
+        Pace = Speed;
+        Retime = true;
+    };
     if (IsThreaded()) {
-        if ((Wait > 0 || Speed == 0) && WakeEvent) {
-            const DWORD r = ::WaitForSingleObject(WakeEvent.Get(), Wait < 0 ? INFINITE : static_cast<DWORD>(Wait));
-            // A signalled event means Stop woke the painter, so timing restarts from now.
-            if (r != WAIT_TIMEOUT) {
-                Overshoot = 0;
-                Last = ::timeGetTime();
+        // Speed 0 pauses until the speed changes or Stop sets the event; a negative speed does not
+        // wait at all.
+        DWORD Start = Now;
+        while ((Wait > 0 || Speed == 0) && WakeEvent) {
+            const DWORD Slice = Wait > 0 && Wait < WaitSliceMs ? static_cast<DWORD>(Wait) : WaitSliceMs;
+            // A signalled event means Stop woke the painter.
+            if (::WaitForSingleObject(WakeEvent.Get(), Slice) != WAIT_TIMEOUT) {
+                Retime = true;
+                break;
             }
+            // This slice covered all that was left.
+            if (Wait == Slice)
+                break;
+            RunSynchronized(TakeSpeed);
+            const DWORD Moment = ::timeGetTime();
+            if (Wait > 0)
+                Wait = std::max<int64_t>(0, Wait - static_cast<int64_t>(Moment - Start));
+            Start = Moment;
+            Rescale();
         }
         return;
     }
@@ -247,6 +301,9 @@
             ::TranslateMessage(&Msg);
             ::DispatchMessageW(&Msg);
         }
+        // A message handler may have changed the speed.
+        TakeSpeed();
+        Rescale();
     }
 }
 
@@ -303,10 +360,15 @@
                         FrameDisposal = static_cast<uint8_t>(Gce->GetDisposalMethod());
                     }
                 }
-                if (SaveBuffer)
-                    RunSynchronized([this] { DrawBuffered(); });
-                else
-                    RunSynchronized([this] { DrawDirect(); });
+                // The speed for the next wait is read along with the drawing, where the image may
+                // be touched.
+                RunSynchronized([this] {
+                    Speed = TargetImage->SpeedPercent;
+                    if (SaveBuffer)
+                        DrawBuffered();
+                    else
+                        DrawDirect();
+                });
                 LastDisposal = FrameDisposal;
                 Delay = DefaultDelay;
                 if (auto* Gce = Frame->GetControlExtension()) {
